The record walk tests decode whole telegrams only from the shared corpus directory fixed at build time. Someone with their own captured telegrams cannot run the same checks on them without copying files into that corpus. Let the environment variable QUORVEN_EXTRA_CORPUS name a further directory whose .hex and .txt telegrams are decoded whole under the same per-record checks. Captures may be damaged, so they need not pass the telegram check. Skip when the variable is unset or empty, and fail when the directory is missing or holds no telegrams. A failed per-record check should name its telegram.

The whole-telegram test takes its root from QUORVEN_SHARED_DIR with "/corpus" appended, inside a QStringLiteral, so the directory is settled when the test is compiled. For each telegram found there it counts the records, reads each one, checks that four texts are valid UTF-8, compares the record with what a fresh Interpreter gives, and confirms that nothing can be read past the count. These are good checks for any telegram, but they sit inside the loop over that one directory. A person holding captures from a meter has no way to aim them at another place.

The simplest idea would be to let a variable replace the root of the existing test. I reject that because the test ends with QVERIFY(records > 1000), which is a statement about the shared corpus and not about telegrams in general. A directory with one telegram of three records would fail it although all three records decode properly. Relaxing that bound whenever the variable is set would weaken the shared test, so a separate slot, extraCorpus, is cleaner and leaves the shared corpus with its own demands.

Two slots need the same per-record checks, and copying them would let the two versions drift apart. I move them into a helper, DecodeWhole, which takes the Interpreter that already holds the telegram, together with the telegram's name and bytes. The bytes are still needed because each record is also decoded by a fresh Interpreter. The caller keeps its own Interpreter, so wholeCorpus can still test valid for names containing "/test-frames/" before it hands the telegram over.

QVERIFY2 returns from the function it stands in, which matters once the checks live in a helper: a failure leaves DecodeWhole but not the slot that called it. Without further care the loop would carry on and report more failures after the first. Both callers therefore ask QTest::currentTestFailed() after each telegram and return when it is true. This preserves the present behaviour of wholeCorpus, where the first failing check ends the test.

The same macro is why the helper returns void instead of the number of records, since a bare return would not compile in a function returning int. wholeCorpus still needs the total, so it adds in.CountRecords() after the helper is done. That is cheap, because Interpreter keeps its walk until the buffer changes, and the helper only reads records from it. An out parameter would also work, but it would add an argument that extraCorpus has no use for.

Two of the present checks are hard to use on somebody's own files. Both fresh.GetRecord(i) and the final !in.GetRecord(count) use plain QVERIFY, so a failure prints the expression and not the telegram. If a fresh Interpreter refused record 1 of some capture, the reader would learn that fresh.GetRecord(i) was false and would still have to search the directory. In the helper both conditions stay exactly as they are but become QVERIFY2 with qPrintable(name), like the checks beside them.

Take a directory with a single telegram that has three records. Today nothing looks at it, whatever the environment contains. With QUORVEN_EXTRA_CORPUS naming that directory, DecodeWhole gets a count of 3, checks records 0, 1 and 2 against fresh instances, and then requires GetRecord(3) to be false. The slot passes with no minimum number of records. In the shared corpus the same telegram adds 3 to records, just as it does now.

The setting itself has three cases to tell apart. Unset and empty both give an empty string from qEnvironmentVariable, and extraCorpus skips, so an ordinary run needs no preparation. A directory that does not exist is a failure and not a skip, because the person asked for it and probably mistyped the path. A directory without telegrams fails too, since passing would suggest that something had been decoded. Both messages include the path.

I do not require CheckTelegram to succeed for these telegrams. A capture may be cut short or have a wrong checksum, and the checks in DecodeWhole ask only that the decoding is consistent and yields proper text. Interpreter reads bytes beyond the stored ones as zero, so damaged input is a fair thing to give it. An environment variable suits this better than a command-line argument, because the test's main comes from QTEST_APPLESS_MAIN, and the Qt Test runner interprets the arguments itself.

Since this file is itself a test, the new slot is what pins the behaviour down, and the other checks keep their conditions. What remains is to keep the comments honest: the description of decoding whole moves to DecodeWhole, wholeCorpus says what it adds for the shared corpus, and the opening comment tells people about the variable. CorpusTelegrams is reused as it is, so own captures are probably laid out just like those of the shared corpus. I would still try the slot by hand with the variable unset, with a wrong path and with a small directory.

@@ -4,6 +4,8 @@
 // shared corpus (when present) decoded whole. (Where the walk finds records,
 // and real meters decoded record by record, are golden telegrams of the
 // import.)
+// QUORVEN_EXTRA_CORPUS may name a further directory of .hex and .txt files,
+// whose telegrams are then decoded whole in the same way.
 #include "telegram_bytes.h"
 
 #include <QDir>
@@ -50,6 +52,26 @@
     return telegrams;
 }
 
+// A stored telegram decodes whole: each record, valid UTF-8 texts, nothing past
+// the count, and each record as a fresh interpreter decodes it alone. A failure
+// returns from here only, so callers ask QTest::currentTestFailed().
+void DecodeWhole(Interpreter& in, const QString& name, const QByteArray& telegram) {
+    const int count = in.CountRecords();
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(in.GetRecord(i), qPrintable(name));
+        const DecodedRecord& record = in.CurrentRecord();
+        for (const std::string* text :
+             {&record.Description, &record.Value, &record.UnitText, &record.FunctionText}) {
+            QVERIFY2(IsUtf8(*text), qPrintable(name));
+        }
+        Interpreter fresh;
+        Store(fresh, telegram);
+        QVERIFY2(fresh.GetRecord(i), qPrintable(name));
+        QVERIFY2(fresh.CurrentRecord() == record, qPrintable(name));
+    }
+    QVERIFY2(!in.GetRecord(count), qPrintable(name));
+}
+
 } // namespace
 
 class TestRecordWalk : public QObject {
@@ -62,6 +84,7 @@
     void walkFollowsTheBuffer();
     void recordsMatchAFreshWalk();
     void wholeCorpus();
+    void extraCorpus();
 };
 
 // Fillers, then 1Fh: no record, yet more follow.
@@ -132,8 +155,8 @@
     }
 }
 
-// Every telegram decodes whole: each record, valid UTF-8 texts, nothing past
-// the count, and each record as a fresh interpreter decodes it alone.
+// Every telegram of the shared corpus decodes whole, and its test frames pass
+// the telegram check.
 void TestRecordWalk::wholeCorpus() {
     const QString root = QStringLiteral(QUORVEN_SHARED_DIR "/corpus");
     if (!QDir(root).exists()) {
@@ -149,23 +172,33 @@
         if (name.contains("/test-frames/")) {
             QVERIFY2(valid, qPrintable(name));
         }
-        const int count = in.CountRecords();
-        for (int i = 0; i < count; ++i) {
-            QVERIFY2(in.GetRecord(i), qPrintable(name));
-            const DecodedRecord& record = in.CurrentRecord();
-            for (const std::string* text :
-                 {&record.Description, &record.Value, &record.UnitText, &record.FunctionText}) {
-                QVERIFY2(IsUtf8(*text), qPrintable(name));
-            }
-            Interpreter fresh;
-            Store(fresh, telegram);
-            QVERIFY(fresh.GetRecord(i));
-            QVERIFY2(fresh.CurrentRecord() == record, qPrintable(name));
-        }
-        QVERIFY(!in.GetRecord(count));
-        records += count;
+        DecodeWhole(in, name, telegram);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        records += in.CountRecords();
     }
     QVERIFY(records > 1000);
+}
+
+// The telegrams of the directory in QUORVEN_EXTRA_CORPUS decode whole too. They
+// may be damaged captures, so none has to pass the telegram check.
+void TestRecordWalk::extraCorpus() {
+    const QString root = qEnvironmentVariable("QUORVEN_EXTRA_CORPUS");
+    if (root.isEmpty()) {
+        QSKIP("QUORVEN_EXTRA_CORPUS is not set");
+    }
+    QVERIFY2(QDir(root).exists(), qPrintable("no such directory: " + root));
+    const auto telegrams = CorpusTelegrams(root);
+    QVERIFY2(!telegrams.isEmpty(), qPrintable("no telegrams in " + root));
+    for (const auto& [name, telegram] : telegrams) {
+        Interpreter in;
+        Store(in, telegram);
+        DecodeWhole(in, name, telegram);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRecordWalk)
